A loss-driven key frame request is served by separate code depending on whether it goes out at once or waits for the timer, and both copies record the time, log and ask. Serve both through one path so they cannot drift apart, with unchanged timing and log text.

When the timer fires, `onLossKeyFrameTimer` takes the stored request, sets `_lossKeyFrameAskedAt` to the current time, writes the "key frame asked for after loss" line and calls `requestKeyFrame`. Those last three steps are what serving a request means, and `requestKeyFrameAfterLoss` has to do the same for one it serves at once. A change to the log text or to the start of the interval therefore has to be made twice.

The timer can instead hand the stored request back to `requestKeyFrameAfterLoss`. That function returns early while `_pendingLossKeyFrame` is set, and it stores a request while `_lossKeyFrameAskedAt` holds a time less than `kLossKeyFrameInterval` old. The pending entry is already cleared by the timer, so only the time needs attention. Leaving the old time in place would be fragile: the timer's delay comes from floating-point arithmetic, and a difference rounded just under 2.0 would store the request a second time. I reset the optional, so the interval condition is false whatever the clock says. A shared logging helper would remove only the repeated text and leave the time and the request duplicated.

With the example in the comment, requests arrive at 10.0 s and 10.5 s. Today the timer at 12.0 s sets the time to 12.0 itself, logs and asks. Afterwards it empties the time and passes the request on; the condition fails, and the request is served at 12.0 s, so the next interval still ends at 14.0 s. If a key frame has already cleared the pending request, the timer still returns before it touches the time.

The call has to come after the block that holds `_lossKeyFrameLock`, because the called function takes that lock itself. The gap between the two is harmless, since requests and the timer both run on the control queue. A test on a manual clock should pin down one play handler call at 10.0 s, one at 12.0 s, and a loss at 13.0 s waiting until 14.0 s.

@@ -445,15 +445,17 @@
 }
 
 // Example: a request at 10.0 s is served at once. One at 10.5 s is stored with a timer of 10.0 +
-// 2.0 - 10.5 = 1.5 s, and one at 11.0 s returns early. At 12.0 s the timer serves the stored one.
-// The session name is copied, but `cause` is kept as a bare pointer, so it must stay valid until
-// then.
+// 2.0 - 10.5 = 1.5 s, and one at 11.0 s returns early. At 12.0 s the timer hands the stored one
+// back to this function, which serves it at once and starts the next interval, up to 14.0 s. The
+// session name is copied, but `cause` is kept as a bare pointer, so it must stay valid until then.
 void RTSPServer::requestKeyFrameAfterLoss(const std::string& session, const char* cause) {
     const double now = _clock->now();
     {
         std::lock_guard lock(_lossKeyFrameLock);
         // One already waits for the interval to end: it serves this player too.
         if (_pendingLossKeyFrame) return;
+        // No time is set before the first request, nor when the timer hands a stored one back:
+        // no interval is running then, and the request is served at once.
         if (_lossKeyFrameAskedAt && now - *_lossKeyFrameAskedAt < kLossKeyFrameInterval) {
             auto queue = _queue.lock();
             if (!queue) return;
@@ -482,12 +484,12 @@
         if (!_pendingLossKeyFrame) return;
         pending = std::move(*_pendingLossKeyFrame);
         _pendingLossKeyFrame.reset();
-        // Serving a delayed request starts a new interval, measured from now.
-        _lossKeyFrameAskedAt = _clock->now();
-    }
-    platform::logLine("RTSP: key frame asked for after loss reported by session %s (%s)",
-                      pending.session.c_str(), pending.cause);
-    requestKeyFrame();
+        // The interval is over. Its start is forgotten rather than compared with the clock once
+        // more, where rounding could make the request wait a second time.
+        _lossKeyFrameAskedAt.reset();
+    }
+    // Called without _lossKeyFrameLock, which it takes; serving starts a new interval from now.
+    requestKeyFrameAfterLoss(pending.session, pending.cause);
 }
 
 // Runs with _lock held, so _lossKeyFrameLock is always the inner one; taking _lock while holding
